Centred button rows sit slightly left of the middle when dynamic button sizing is on, because the gap on the right is wider than the one on the left. The two outer gaps should match there, as they already do with fixed-width buttons. Dialog sizes must not change.

For a centred row, FXButtonedDialog::Build takes the right padding as half of what is left after subtracting DialogButtonsWidth from the form width. That works only if the subtracted width includes the same outer spacing on both sides. The fixed-width return does include it: one ButtonSpacing per button plus one extra. The dynamic loop adds ButtonSpacing once per button and nothing more. Since each button keeps that spacing on its right, the sum has a gap after the last position but none before the first.

Take a 440-pixel form, a spacing of 10 and dynamic widths of 110 and 130. DialogButtonsWidth gives 260, so the padding is 90. The right gap is then 90 + 10 = 100, while the left gap is 440 - 90 - 260 = 90. If the missing 10 is counted, the width is 270 and the padding 85, which leaves 95 on both sides. Two fixed buttons of 110 give 250 and a padding of 95 both before and after, with 105 on each side.

The obvious alternative is to add the extra spacing inside DialogButtonsWidth. I don't want that, because the function is public, the tests check its values, and it probably feeds the content size as well, so dialogs with dynamic buttons could get wider. The error is only in the centring, so I keep the correction in a file-local helper, ButtonRowSpan, that only Build uses. A comment in the dynamic branch records why the two sums differ.

When the difference is odd, the integer division still leaves the gaps one pixel apart. If a form is barely as wide as its buttons, the padding can become slightly negative. That should just move the right edge outward, but it still has to be checked against AlignControls. A test should build a centred dialog with two dynamic widths and compare the outer gaps, then do the same with fixed widths.

@@ -101,11 +101,24 @@
     const int count = int(S.ButtonWidths.size());
     if (!S.ButtonDynamicSizing)
         return (S.ButtonWidth + S.ButtonSpacing) * count + S.ButtonSpacing;
+    // Unlike the fixed sum above, this one has no spacing before the first button; ButtonRowSpan
+    // adds it where the row is centred.
     int total = 0;
     for (int w : S.ButtonWidths)
         total += w + S.ButtonSpacing;
     return total;
 }
+
+namespace {
+
+// The width of the button row with ButtonSpacing on both outer sides, for either kind of sizing.
+// Example: dynamic widths 110 and 130 give 260 + 10 = 270; two fixed buttons of 110 stay at 250.
+int ButtonRowSpan(const FXDialogSizing &S)
+{
+    return DialogButtonsWidth(S) + (S.ButtonDynamicSizing ? S.ButtonSpacing : 0);
+}
+
+} // namespace
 
 int DialogTextHeight(const QString &Text, const QFont &Font, int Width)
 {
@@ -408,7 +421,9 @@
     row->PaddingFill()->SetLeft(ButtonSpacing);
     row->PaddingFill()->SetBottom(ButtonSpacing);
     if (ButtonAlignment == FXLayout::Center)
-        row->PaddingFill()->SetRight((Form->width() - DialogButtonsWidth(Sizing())) / 2);
+        // Each button keeps ButtonSpacing on its right, so the span must count the same spacing on
+        // the left for the two outer gaps to match.
+        row->PaddingFill()->SetRight((Form->width() - ButtonRowSpan(Sizing())) / 2);
     row->SetAlign(FXAlign::Bottom);
     for (int i = 0; i < FButtons.size(); ++i) {
         const FXDialogButtonInfo &info = FButtons[i];
